The launch-at-login tests read the Exec line back and compare it with the program path, but the read-back cannot tell a percent sign that was doubled from one that was not. A path containing `%f` passes even if the entry holds a live field code, which a launcher would replace, so the program would not start. Reading back should treat field codes as a launcher without a file to pass would. We also want more paths with percent signs covered, and the exact quoting of an Exec argument checked, since the round trip accepts any spelling the shell understands.

The round trip in `startedProgram` undoes the string escapes of the Exec value, turns each `%%` into `%`, and lets `/bin/sh` undo the quoting. The middle step is the weak one. `unescaped.replace` with `%%` and `%` only acts on percent signs that are already doubled, and it passes a single percent sign through untouched. The helper therefore gives the same answer for a correct entry and for one where the doubling was forgotten.

The data row for a backslash and a field code shows this best. Its path is `/opt/a\b/%f/vistrel`, and the comment above the row says that the entry has to hold `%%f`. Suppose the writer left the percent sign alone, so that after the string escapes the command is `"/opt/a\\b/%f/vistrel"`. The present replacement finds no `%%` in it, the shell prints `/opt/a\b/%f/vistrel`, and that equals the path. The row passes although its comment names exactly this mistake. An external validator probably does not help here either, because `%f` is a legal field code in an Exec line.

What is missing is a step that reads the percent sign as a launcher reads it, namely as the first half of a two-character code. I want a small function that walks through the command once. When it meets `%` with a character after it, it consumes both characters and keeps one `%` only if the second is also `%`. Any other code contributes nothing, which is what a launcher does with `%f` when it has no file to pass. With that, the faulty command above comes back as `/opt/a\b//vistrel` and the comparison fails, while the correct `%%f` still comes back as `%f`.

Some codes, such as `%c` or `%i`, expand to something other than nothing in a real launcher. I do not model that. For this check it is enough that an undoubled code does not survive as its own text, and dropping it achieves that with less code. The comment on the function should admit the simplification.

A cheaper alternative would be to assert that the Exec value contains `%%` whenever the path contains `%`. That would miss a path with two percent signs of which only one is doubled, and it would put the knowledge about field codes beside the round trip instead of inside it. A regular expression replacement would also work, but the function that undoes the string escapes already walks by index and looks one character ahead, so a second loop of the same shape is easier to read next to it.

The order of the steps stays as it is: string escapes first, field codes second, shell quoting last. Two edge cases deserve a thought. A `%` at the very end of the command has no partner and is kept, as the loop for the string escapes keeps a lone backslash. If a path ends in an undoubled percent sign, the character after it is the closing quote. The new step then swallows that quote, the shell sees an unterminated string and prints no path, and the comparison fails, as it should.

For entries that double their percent signs, the result does not change. `replace` works from left to right without overlap, and so does the loop, so `%%%%f` becomes `%%f` both ways. The existing rows should therefore keep passing. I add three rows around them: a path that already contains `%%f`, one that ends in a percent sign, and one with several field codes in a row. Together they cover doubling next to another percent sign, next to the closing quote, and across codes other than `%f`.

Since the helper now carries more of the judgement, I want it pinned by a test of its own. Feeding it `"/opt/%f/vistrel"` must give `/opt//vistrel`, and feeding it `"/opt/%%f/vistrel"` must give `/opt/%f/vistrel`. Under the present replacement, the first of these gives `/opt/%f/vistrel`, so this test states the difference directly. Without it, somebody could simplify the step again and no other row would notice.

The second gap is that a round trip through the shell accepts every spelling the shell understands, single quotes included, whereas the Exec key defines only double quotes. `desktopExecArgument` in `platform/AutostartEntry.h` promises a specific form: double quotes around the argument, the characters `"`, `` ` ``, `$` and the backslash escaped, percent signs doubled, and then the string escaping on top. A literal comparison suits such a promise. The header is already included for `autostartEntryPath`, so nothing new has to be pulled in.

I keep those expectations to what the header states. A plain path is merely wrapped in quotes, `%f` becomes `%%f`, `$` becomes two backslashes and `$`, and a literal backslash becomes four. I leave paths with spaces to the round trip, because the string format also permits a space to be written as `\s` and the header does not say which form is used. Raw string literals keep the backslashes countable in the expected values. The comment at the top of the tests should mention the literal comparison, and the one above `startedProgram` should speak of expanding field codes.

@@ -1,9 +1,10 @@
 /*
  * Turns launch at login on and off and inspects the desktop entry this leaves in the autostart
  * folder. The central check is a round trip: the Exec line is read back, its escaping is undone as
- * a session manager would do it, and the result must equal the program path given. Failures are
- * provoked with files and folders standing in the wrong place. Because the tests share one entry
- * path, cleanup() clears it after each of them.
+ * a session manager would do it, and the result must equal the program path given. The quoting of
+ * a single Exec argument is also compared literally. Failures are provoked with files and folders
+ * standing in the wrong place. Because the tests share one entry path, cleanup() clears it after
+ * each of them.
  */
 #include "app/LaunchAtLogin.h"
 #include "platform/AutostartEntry.h"
@@ -33,8 +34,24 @@
     return {};
 }
 
-// The Exec value as the program a session manager would start: string escapes undone, "%%"
-// back to "%", then the double-quote rules of the Exec key, which are the shell's.
+// Expands field codes like a launcher that has no file to pass: "%%" becomes "%", and "%f" becomes
+// nothing. Other codes are dropped too, which is simpler than a real launcher but enough to make a
+// path whose "%" was not doubled come back changed. A lone "%" at the very end is kept.
+QString withFieldCodesExpanded(const QString& command) {
+    QString expanded;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command[i] == u'%' && i + 1 < command.size()) {
+            if (command[++i] == u'%')
+                expanded += command[i];
+        } else {
+            expanded += command[i];
+        }
+    }
+    return expanded;
+}
+
+// The Exec value as the program a session manager would start: string escapes undone, field codes
+// expanded, then the double-quote rules of the Exec key, which are the shell's.
 QString startedProgram(const QString& exec) {
     QString unescaped;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -47,7 +64,7 @@
             unescaped += exec[i];
         }
     }
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    unescaped = withFieldCodesExpanded(unescaped);
     QProcess shell;
     // The program is printed, not run. printf '%s' joins its arguments without a separator, so a
     // badly quoted "/opt/My Apps" would come back as "/opt/MyApps" and fail the comparison.
@@ -78,6 +95,9 @@
         // "%f" is a field code that a launcher would replace with a file name, so the entry has to
         // hold "%%f"; the backslash has to survive both the string escapes and the shell quoting.
         QTest::newRow("backslash and field code") << QStringLiteral("/opt/a\\b/%f/vistrel");
+        QTest::newRow("percent already doubled") << QStringLiteral("/opt/%%f/vistrel");
+        QTest::newRow("percent at the end") << QStringLiteral("/opt/vistrel100%");
+        QTest::newRow("several field codes") << QStringLiteral("/opt/%F%u%U%i%c%k/vistrel");
         QTest::newRow("Chinese") << QStringLiteral("/home/用户/程序/vistrel");
     }
     void writesAValidEntryThatStartsTheProgram() {
@@ -99,6 +119,34 @@
         QVERIFY2(validate.exitCode() == 0 && !report.contains("error"), report.constData());
 
         QCOMPARE(startedProgram(execValue()), executable);
+    }
+
+    // Guards the round trip itself: a "%" that was not doubled must not come back as the path.
+    void readingBackNoticesAnUndoubledPercent() {
+        QCOMPARE(startedProgram(QStringLiteral("\"/opt/%f/vistrel\"")),
+                 QStringLiteral("/opt//vistrel"));
+        QCOMPARE(startedProgram(QStringLiteral("\"/opt/%%f/vistrel\"")),
+                 QStringLiteral("/opt/%f/vistrel"));
+    }
+
+    // The round trip accepts every spelling the shell understands, single quotes included. The
+    // Exec key knows only double quotes, so the spelling is compared literally here.
+    void quotesAnExecArgument_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/vistrel")
+                               << QStringLiteral(R"("/usr/bin/vistrel")");
+        QTest::newRow("field code") << QStringLiteral("/opt/%f/vistrel")
+                                    << QStringLiteral(R"("/opt/%%f/vistrel")");
+        QTest::newRow("shell characters") << QStringLiteral("/opt/a$b`c\"d/vistrel")
+                                          << QStringLiteral(R"("/opt/a\\$b\\`c\\"d/vistrel")");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/vistrel")
+                                   << QStringLiteral(R"("/opt/a\\\\b/vistrel")");
+    }
+    void quotesAnExecArgument() {
+        QFETCH(QString, argument);
+        QFETCH(QString, spelling);
+        QCOMPARE(desktopExecArgument(argument), spelling);
     }
 
     void enablingAgainReplacesTheEntry() {
